The seat loop in `glyphLayer` is hard to follow and risky to change. In one body it works out where a glyph stands, decides whether a settling lift's picture is kept, and follows the glyph's arrival pose. The name `lift` means an animation outside the loop and a drawn lift inside it, and a hover key is built on every call and then ignored. Give those three concerns clear, separately readable homes, and drop the confusion and the wasted work. The glyphs must look, animate and cache exactly as they do today, and callers must notice nothing.

`glyphLayer` visits each seat of each layer, and for each one it runs a long sequence in a single scope. It builds the glyph, moves its hover level, computes its placement, draws it, applies the lift, may apply a signature, consults the picture memory, and finally follows an arrival pose. The steps share mutable locals: `placed.transform` is first the standing place, then the lifted place, and in one branch the standing place again. A reader has to run the whole body in their head to know what `placed` holds at any line.

The names add to this. `const auto lift = c.motion.iconLift();` is an optional animation, while inside the loop `const Lift lift = shownLift(glyph, lifted);` is the drawn size and drop. The inner name shadows the outer one, and the hover level uses the outer one a few lines earlier. Moving a line across that declaration would silently change its meaning or stop it compiling. I rename the outer one to `iconLift`.

`hoverKey` is simpler: it is filled from `glyphHoverKey(c)` and nothing in the function reads it. Under the focus and magnet looks, and the original design's glow, building it costs string work on every call for no result. I drop the local only. `glyphHoverKey` itself stays, because it is public and the glyph tests call it.

I see three concerns that separate cleanly, because each has few inputs and one result. Where a glyph stands gives a transform and an opacity. Whether a lifted picture is kept gives a key, possibly empty. How the glyph arrives gives a pose. I give each one a file-local function or member in an anonymous namespace, so the header does not change. New static members on `DuziGlyphLayers` would also work, but they would publish details that only this loop needs.

Between them, these steps need the layer, slot, count, name and centre point of a seat. Passing these around as loose values would trade one kind of clutter for another, so a small `GlyphSeat` carries them. Its `index()` gives back the `DuziSlotIndex` that `glyphFor`, `glyphEmphasis` and `dragGlyphOpacity` take. The seat's point is now computed just before the glyph is built instead of just after its hover level moves. That level does not use the point, and `seatPolar` is a const query, so the order should not matter.

For placement, `glyphStand` keeps the Solaris branch as an early return: a plain translation to the seat with only the drag opacity. The other designs still move five levels, in the order opacity, scale, pull, nudge x, nudge y, with the same 0.18 and 0.22 second eases. The returned opacity is the drag factor times the opacity level, which is what `opacity *= eo` gives today. With a drag factor of 1 and a level at 0.5 both forms give 0.5; for a dragged seat the factor is 0 and the product is 0, so the glyph is skipped by the same `arriving.opacity <= 0` check.

The shared name buffer deserves care. The lambda `named` writes into one string and returns a reference to it, so that six names per glyph are not allocated afresh each frame. I keep that idea in `LevelNames`, which lives for one call of `glyphLayer` and is passed by reference. A returned name is valid only until the next one is asked for, and each use hands it straight to `DuziViewLevels::level`, as now.

The picture memory is the most delicate part. Today `restedBefore` is read before `resting` is set to true, and the seats then set `resting` back to false when they are hovered or moving. I move both steps into `LiftedGlyphs::beginFrame`, with `restedBefore` as a member beside `resting`. The order inside it matters: swapping the two assignments would make every frame look rested and would stop the memory from hearing that a seat has come to rest.

`keptKey` then holds the decision. Today a pass is taken when the glyph is hovered, when it is moving, or when the ring was not resting before. The new form returns an empty key when none of these holds, which is the exact negation. Otherwise it takes the pass, clears `resting` for a hovered or moving glyph, and only then looks at whether the lift is on the grid and resizes. That order is needed because the memory must hear of the seat even when the lift is exact.

Take an unhovered glyph settling at `lifted` 0.3, with a grid lift at step 7 and a scale other than 1. The present lines find `moving` true, take a pass, set `resting` to false, and build the own key followed by `|lift|7`, cleared if the memory does not keep it. `keptKey` does the same and returns the same string. If the glyph is instead at `lifted` 0 and unhovered, and the ring rested before, the present lines leave `pass` empty and the key empty, and `keptKey` returns at its first check without touching the memory.

Putting the drawn glyph into its groups becomes `placedGlyph`. Without a kept key, the group takes `liftTransform.then(placement)` and the glyph's own key, unless a signature has already put that key on an inner group. With a kept key, the outer group takes the standing place and the lifted key, and an inner group carries the lift. A signed glyph passes an empty own key, and the group's key is then not assigned at all, which matches the `if (!signed_)` guard. `keyedGlyph` covers the two spots that wrap a drawing in a keyed group by hand.

Filling in the signature's parameters stays in the loop. It uses the ring's geometry and the loop indices directly and changes no shared state of the function apart from `drawn`, so moving it would add a function without making a hard step easier. Only its hand-built group changes, to use the shared wrapper.

The arrival pose moves as it stands into `glyphArrivalPose`. It keeps the hidden opacity and pop, the choice between departure and arrival animation, the fallback to the phase change's own transaction, and the entry in `seatPoses` under `"glyph."` and the seat name. The pose is followed before the opacity check, as today, so a glyph that is invisible for a frame still advances its animation. The entry names must not change, since a running ring already holds state under them.

No result is meant to differ, so the checks that matter compare layers. A test should pin the keys and nesting from `glyphLayer` for a resting glyph, a hovered one, and one that settles while it is swept again, once with a signature and once without. It should also pin that a dragged seat and its target give no glyph, and that a ring going from hovered to rest still reports the rest to its memory. The tests that already call `glyphLayer` need no change, because its signature and its output stay the same.

@@ -25,12 +25,60 @@
     return static_cast<int>(c.view.group.layers[static_cast<std::size_t>(layer)].slots.size());
 }
 
-// Which settling lifts' pictures are kept (see glyphLayer), and whether every glyph it last heard of
+// One seat of the ring as glyphLayer draws its glyph.
+struct GlyphSeat {
+    int layer = 0;
+    int slot = 0;
+    int count = 0;    // the seats of its layer
+    std::string name; // names the glyph's levels, pictures and pose
+    DuziPoint point;  // the seat's centre, from the ring's
+
+    DuziSlotIndex index() const { return {layer, slot}; }
+};
+
+// A glyph's levels are named by role and seat; the names are written into one buffer rather than
+// made afresh, six a glyph, every frame. A name holds until the next one is asked for.
+struct LevelNames {
+    std::string buffer;
+
+    const std::string& of(const char* role, const GlyphSeat& seat)
+    {
+        buffer.assign(role);
+        buffer += seat.name;
+        return buffer;
+    }
+};
+
+// Which settling lifts' pictures are kept (see keptKey), and whether every glyph it last heard of
 // was at rest and unhovered: a seat that stays so changes nothing in the memory, so while the whole ring
 // rests (as on the frames that open it) the glyphs need not tell it so one by one.
 struct LiftedGlyphs {
     DuziRingShrinkMemory memory;
     bool resting = false;
+    bool restedBefore = false; // `resting` as the last frame left it
+
+    void beginFrame()
+    {
+        restedBefore = resting;
+        resting = true;
+    }
+
+    // The key a glyph's lifted picture is kept under, empty when it is not kept. A glyph settling under
+    // a lift on its grid that a sweep shows again keeps that lifted picture (named by its grid point)
+    // and composites it, rather than resample its own on every frame the seat beneath it is drawn
+    // again. Only a lift that resizes is worth it: a drop alone only moves the picture.
+    std::string keptKey(const GlyphSeat& seat, const std::string& glyphKey, bool hovered, double lifted,
+                        const DuziGlyphLayers::Lift& lift)
+    {
+        const bool moving = lifted != 0 && lifted != 1;
+        if (!hovered && !moving && restedBefore) return {};
+        const DuziRingShrinkMemory::Pass pass = memory.pass(seat.name, hovered, moving);
+        if (hovered || moving) resting = false;
+        if (lift.exact || lift.scale == 1) return {};
+        std::string key = glyphKey + "|lift|" + std::to_string(lift.step);
+        if (!memory.keeps(key, pass)) key.clear();
+        return key;
+    }
 };
 
 } // namespace
@@ -182,6 +230,94 @@
     return glyph;
 }
 
+namespace {
+
+// Where a glyph stands, without its lift, and how much the hover look and a drag let it show.
+struct GlyphStand {
+    AffineTransform transform;
+    double opacity = 1;
+};
+
+GlyphStand glyphStand(const DuziViewContext& c, const GlyphSeat& seat, Vec2 centre, double labelLift, LevelNames& names)
+{
+    const double dragged = DuziGlyphLayers::dragGlyphOpacity(c, seat.index());
+    if (c.design() == DuziThemeKind::solaris)
+        return {AffineTransform::translation(centre.x + seat.point.x, centre.y + seat.point.y), dragged};
+    const DuziGlyphLayers::Emphasis e = DuziGlyphLayers::glyphEmphasis(c, seat.index());
+    const Vec2 nudge = DuziGlyphLayers::magnetNudge(c, seat.layer, seat.slot);
+    const auto ease = Animation::easeOut(0.18);
+    const auto move = Animation::easeOut(0.22);
+    const double opacity = DuziViewLevels::level(c, names.of("glyph.opacity.", seat), e.opacity, ease);
+    const double scale = DuziViewLevels::level(c, names.of("glyph.scale.", seat), e.scale, ease);
+    const double pull = DuziViewLevels::level(c, names.of("glyph.pull.", seat), e.pull, move);
+    const double nx = DuziViewLevels::level(c, names.of("glyph.nudgeX.", seat), nudge.x, move);
+    const double ny = DuziViewLevels::level(c, names.of("glyph.nudgeY.", seat), nudge.y, move);
+    const double x = nx + seat.point.x * (1 - pull);
+    const double y = ny + (seat.point.y - labelLift) * (1 - pull);
+    return {AffineTransform::scaling(scale).then(AffineTransform::translation(centre.x + x, centre.y + y)), dragged * opacity};
+}
+
+// `drawn` in a group that keeps its raster under `key`.
+Layer keyedGlyph(const std::string& key, Layer drawn)
+{
+    GroupLayer kept;
+    kept.key = key;
+    kept.children.push_back(std::move(drawn));
+    return Layer(std::move(kept));
+}
+
+// The drawn glyph, lifted and set where it stands. `ownKey` keeps the unlifted glyph's raster (empty
+// when a group inside `drawn` keeps it already), `liftedKey` the lifted one's (empty: not kept).
+Layer placedGlyph(Layer drawn, const std::string& ownKey, const std::string& liftedKey, const AffineTransform& lift,
+                  const AffineTransform& stand)
+{
+    GroupLayer placed;
+    if (liftedKey.empty()) {
+        placed.transform = lift.then(stand);
+        if (!ownKey.empty()) placed.key = ownKey;
+        placed.children.push_back(std::move(drawn));
+        return Layer(std::move(placed));
+    }
+    GroupLayer lifting;
+    lifting.transform = lift;
+    lifting.children.push_back(ownKey.empty() ? std::move(drawn) : keyedGlyph(ownKey, std::move(drawn)));
+    placed.transform = stand;
+    placed.key = liftedKey;
+    placed.children.push_back(Layer(std::move(lifting)));
+    return Layer(std::move(placed));
+}
+
+// The pose of a glyph at the frame's time, on its way in or out with its seat.
+DuziPose glyphArrivalPose(const DuziViewContext& c, const GlyphSeat& seat)
+{
+    const auto& profile = c.profile();
+    DuziPose target = DuziViewPlacement::seatArrivalPose(c, seat.layer, seat.slot, seat.count, true);
+    const bool hidden = c.look.designMoves && profile.signature == DuziSignature::none && !profile.guideTrace &&
+                        (c.view.isPreview ? c.state.previewPhase == DuziArrivalPhase::hidden
+                                          : (c.view.isLeaving || !c.state.hasAppeared));
+    if (hidden) {
+        target.opacity = profile.hiddenOpacity;
+        if (profile.glyphPop != 1) target.scale *= profile.glyphPop;
+    }
+    Transaction transaction = Transaction::immediate();
+    double since = c.t;
+    if (c.state.phaseChange) {
+        since = c.state.phaseChange->at;
+        if (c.state.phaseChange->transaction.effectiveAnimation()) {
+            const int layers = static_cast<int>(c.view.group.layers.size());
+            const auto own = c.view.isLeaving
+                                 ? c.motion.contentDeparture(seat.layer, layers, seat.slot, seat.count,
+                                                             DuziViewStaging::largestLayerCount(c))
+                                 : c.motion.contentArrival(seat.layer, seat.slot, seat.count);
+            transaction = own ? Transaction::animated(*own) : c.state.phaseChange->transaction;
+        }
+    }
+    auto [entry, made] = c.state.seatPoses.try_emplace("glyph." + seat.name, Animated<DuziPose>(target));
+    return followPose(entry->second, target, since, transaction, c.t);
+}
+
+} // namespace
+
 Layer DuziGlyphLayers::glyphLayer(const DuziViewContext& c, DuziIconCaches& caches)
 {
     GroupLayer all;
@@ -191,71 +327,36 @@
     const Vec2 centre = c.centre();
     const DuziGeometry& g = c.geometry;
     const auto highlight = c.motion.highlight();
-    const auto lift = c.motion.iconLift();
-    const std::string hoverKey = glyphHoverKey(c);
+    const auto iconLift = c.motion.iconLift();
     const double labelLift = DuziViewPlacement::slotLabelSize(c.look) * g.scale;
     const bool solaris = c.design() == DuziThemeKind::solaris;
     // Which settling lifts' pictures are kept: those a pointer sweeping the ring shows again.
     LiftedGlyphs& liftedGlyphs = c.state.designStore().entry<LiftedGlyphs>("glyph|lifts");
-    const bool restedBefore = liftedGlyphs.resting;
-    liftedGlyphs.resting = true;
-    // A glyph's levels are named by role and seat; the names are written into one buffer rather than
-    // made afresh, six a glyph, every frame.
-    std::string role;
-    const auto named = [&role](const char* prefix, const std::string& seat) -> const std::string& {
-        role.assign(prefix);
-        role += seat;
-        return role;
-    };
+    liftedGlyphs.beginFrame();
+    LevelNames names;
     for (int l = 0; l < static_cast<int>(c.view.group.layers.size()); ++l) {
         const auto& slots = c.view.group.layers[static_cast<std::size_t>(l)].slots;
         const int n = static_cast<int>(slots.size());
         for (int s = 0; s < n; ++s) {
-            const DuziSlotIndex seat{l, s};
-            const std::string name = seatName(seat);
-            DuziSlotGlyph glyph = glyphFor(c, seat, slots[static_cast<std::size_t>(s)]);
-            glyph.hoverProgress = DuziViewLevels::level(c, named("glyph.hover.", name), glyph.isHovered ? 1 : 0, lift ? lift : highlight);
-            const DuziPoint point = DuziGeometry::point(g.seatPolar(l, s, n, false));
-
-            GroupLayer placed;
-            double opacity = dragGlyphOpacity(c, seat);
-            if (solaris) {
-                placed.transform = AffineTransform::translation(centre.x + point.x, centre.y + point.y);
-            } else {
-                const Emphasis e = glyphEmphasis(c, seat);
-                const Vec2 nudge = magnetNudge(c, l, s);
-                const auto ease = Animation::easeOut(0.18);
-                const auto move = Animation::easeOut(0.22);
-                const double eo = DuziViewLevels::level(c, named("glyph.opacity.", name), e.opacity, ease);
-                const double es = DuziViewLevels::level(c, named("glyph.scale.", name), e.scale, ease);
-                const double pull = DuziViewLevels::level(c, named("glyph.pull.", name), e.pull, move);
-                const double nx = DuziViewLevels::level(c, named("glyph.nudgeX.", name), nudge.x, move);
-                const double ny = DuziViewLevels::level(c, named("glyph.nudgeY.", name), nudge.y, move);
-                opacity *= eo;
-                const double x = nx + point.x * (1 - pull);
-                const double y = ny + (point.y - labelLift) * (1 - pull);
-                placed.transform = AffineTransform::scaling(es).then(AffineTransform::translation(centre.x + x, centre.y + y));
-            }
+            const GlyphSeat seat{l, s, n, seatName({l, s}), DuziGeometry::point(g.seatPolar(l, s, n, false))};
+            DuziSlotGlyph glyph = glyphFor(c, seat.index(), slots[static_cast<std::size_t>(s)]);
+            glyph.hoverProgress = DuziViewLevels::level(c, names.of("glyph.hover.", seat), glyph.isHovered ? 1 : 0, iconLift ? iconLift : highlight);
+            const GlyphStand stand = glyphStand(c, seat, centre, labelLift, names);
             Layer drawn = glyph.content(caches, c.pieces());
             const double lifted = slots[static_cast<std::size_t>(s)].kind == DuziActionKind::empty ? 0 : glyph.hoverProgress;
             const Lift lift = shownLift(glyph, lifted);
             const AffineTransform liftTransform = AffineTransform::scaling(lift.scale).then(AffineTransform::translation(0, lift.drop));
-            const AffineTransform placement = placed.transform;
-            placed.transform = liftTransform.then(placement);
             // Keyed by its hover state too, so the resting and the lit glyph each keep their raster
             // and moving the pointer from seat to seat redraws no shadow of a settled glyph (the lift
             // is the keyed group's own transform; only a text reveal fades inside it).
             const double p = glyph.hoverProgress;
             const bool fading = glyph.revealedText() && p > 0 && p < 1;
-            const std::string glyphKey = "glyph|" + name + (fading ? "|moving" : glyph.isHovered ? "|lit" : "|rest");
+            const std::string glyphKey = "glyph|" + seat.name + (fading ? "|moving" : glyph.isHovered ? "|lit" : "|rest");
             const bool signed_ = !solaris && c.look.designMoves && c.profile().signature != DuziSignature::none;
             if (signed_) {
                 // The signature scales, lifts and fades the icon every frame: the icon keeps its raster
                 // under the key, and the signature only composites it differently.
-                GroupLayer kept;
-                kept.key = glyphKey;
-                kept.children.push_back(std::move(drawn));
-                drawn = std::move(kept);
+                drawn = keyedGlyph(glyphKey, std::move(drawn));
                 DuziSignatureGlyph signature;
                 signature.t = DuziViewStaging::currentSigT(c);
                 signature.c = DuziViewStaging::currentSigC(c);
@@ -271,65 +372,16 @@
                 if (!glyph.revealedText()) signature.reach = 0.6 * std::numbers::sqrt2 * glyph.iconSide();
                 drawn = c.pieces().apply(signature, DuziDesignDrawing{std::move(drawn), false, std::nullopt}, c.frame).layer;
             }
-            // A glyph settling under a lift on its grid that a sweep shows again keeps that lifted picture
-            // (named by its grid point) and composites it, rather than resample its own on every frame
-            // the seat beneath it is drawn again. Only a lift that resizes is worth it: a drop alone
-            // only moves the picture.
-            const bool moving = lifted != 0 && lifted != 1;
-            std::optional<DuziRingShrinkMemory::Pass> pass;
-            if (glyph.isHovered || moving || !restedBefore) pass = liftedGlyphs.memory.pass(name, glyph.isHovered, moving);
-            if (glyph.isHovered || moving) liftedGlyphs.resting = false;
-            std::string liftedKey;
-            if (pass && !lift.exact && lift.scale != 1) {
-                liftedKey = glyphKey + "|lift|" + std::to_string(lift.step);
-                if (!liftedGlyphs.memory.keeps(liftedKey, *pass)) liftedKey.clear();
-            }
-            if (liftedKey.empty()) {
-                placed.children.push_back(std::move(drawn));
-                if (!signed_) placed.key = glyphKey;
-            } else {
-                GroupLayer lifting;
-                lifting.transform = liftTransform;
-                if (signed_) {
-                    lifting.children.push_back(std::move(drawn));
-                } else {
-                    GroupLayer own;
-                    own.key = glyphKey;
-                    own.children.push_back(std::move(drawn));
-                    lifting.children.push_back(Layer(std::move(own)));
-                }
-                placed.transform = placement;
-                placed.key = std::move(liftedKey);
-                placed.children.push_back(Layer(std::move(lifting)));
-            }
+            const std::string liftedKey = liftedGlyphs.keptKey(seat, glyphKey, glyph.isHovered, lifted, lift);
+            // A signed glyph's raster is already kept by the group the signature composites.
+            Layer placed = placedGlyph(std::move(drawn), signed_ ? std::string() : glyphKey, liftedKey, liftTransform, stand.transform);
 
             // The glyph arrives and leaves with its seat.
-            DuziPose target = DuziViewPlacement::seatArrivalPose(c, l, s, n, true);
-            const bool hidden = c.look.designMoves && c.profile().signature == DuziSignature::none && !c.profile().guideTrace &&
-                                (c.view.isPreview ? c.state.previewPhase == DuziArrivalPhase::hidden
-                                                  : (c.view.isLeaving || !c.state.hasAppeared));
-            if (hidden) {
-                target.opacity = c.profile().hiddenOpacity;
-                if (c.profile().glyphPop != 1) target.scale *= c.profile().glyphPop;
-            }
-            Transaction transaction = Transaction::immediate();
-            double since = c.t;
-            if (c.state.phaseChange) {
-                since = c.state.phaseChange->at;
-                if (c.state.phaseChange->transaction.effectiveAnimation()) {
-                    const int layers = static_cast<int>(c.view.group.layers.size());
-                    const auto own = c.view.isLeaving
-                                         ? c.motion.contentDeparture(l, layers, s, n, DuziViewStaging::largestLayerCount(c))
-                                         : c.motion.contentArrival(l, s, n);
-                    transaction = own ? Transaction::animated(*own) : c.state.phaseChange->transaction;
-                }
-            }
-            auto [entry, made] = c.state.seatPoses.try_emplace("glyph." + name, Animated<DuziPose>(target));
-            const DuziPose pose = followPose(entry->second, target, since, transaction, c.t);
+            const DuziPose pose = glyphArrivalPose(c, seat);
             GroupLayer arriving;
-            const Vec2 anchor = c.design() == DuziThemeKind::obsidian ? Vec2{centre.x + point.x, centre.y + point.y} : centre;
+            const Vec2 anchor = c.design() == DuziThemeKind::obsidian ? Vec2{centre.x + seat.point.x, centre.y + seat.point.y} : centre;
             arriving.transform = poseTransform(pose, anchor, centre);
-            arriving.opacity = std::clamp(pose.opacity * opacity, 0.0, 1.0);
+            arriving.opacity = std::clamp(pose.opacity * stand.opacity, 0.0, 1.0);
             if (arriving.opacity <= 0) continue;
             arriving.children.push_back(std::move(placed));
             all.children.push_back(std::move(arriving));
